CMYK JPEGs that carry no Adobe marker come out with wrong colours, because their inks are read as if stored inverted: unprinted white paper turns black. Such files should decode to their true colours, while CMYK JPEGs with the Adobe marker keep theirs.

The CMYK branch of the pixel loop takes `s[3]` as `k` and multiplies the other three samples by it, dividing by 255. That is right only when each sample holds 255 minus the ink, which is Adobe's convention. A CMYK JPEG without the Adobe marker normally stores the ink amounts directly, and the loop never checks which of the two it has.

Take a pixel with samples 0, 0, 0, 0 in a file without the marker, meaning no ink at all. The present lines compute `argb(255, 0, 0, 0)`, which is opaque black, where white is correct. Full cyan, stored as 255, 0, 0, 0, also turns black because `k` is 0. With the samples complemented first, the former gives `argb(255, 255, 255, 255)` and the latter gives `argb(255, 0, 255, 255)`.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct is set while the header is read, so it is settled before any row arrives. I prefer it to a new parameter on `decodeJpeg`, because the caller in `ImageCodec.cpp` passes nothing but the bytes and has no way to know how the inks are stored. Guessing from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other. I put the conversion into a small helper, `cmykPixel`, so that both conventions are explained in one place and the loop stays short. The helper owns no resources, so it adds nothing that a `longjmp` could skip.

With the marker present, the samples go into the same products as today, so those pictures keep their exact values. The RGB branch is not involved. A test should decode the same flat colour from two CMYK files, one written with the Adobe marker and inverted inks, the other without the marker and with plain inks, and expect matching pixels within JPEG's rounding. White and a single pure ink are good choices, because the present lines turn both black in the file without the marker.

@@ -53,6 +53,16 @@
     std::longjmp(owner(common)->jump, 1);
 }
 
+// One CMYK pixel as ARGB. Adobe's CMYK JPEGs store the inks inverted: each
+// value is 255 - ink. Files without Adobe's marker store the inks as they are.
+uint32_t cmykPixel(const uint8_t* s, bool inverted) {
+  const int c = inverted ? s[0] : 255 - s[0];
+  const int m = inverted ? s[1] : 255 - s[1];
+  const int y = inverted ? s[2] : 255 - s[2];
+  const int k = inverted ? s[3] : 255 - s[3];
+  return argb(255, c * k / 255, m * k / 255, y * k / 255);
+}
+
 bool decodeInto(JpegDecode* d, const uint8_t* data, size_t size) {
   if (setjmp(d->jump)) return false;
   jpeg_create_decompress(&d->info);
@@ -87,9 +97,7 @@
     uint32_t* out = d->pixels.data() + at;
     for (JDIMENSION x = 0; x < w; ++x, s += channels) {
       if (cmyk) {
-        // Adobe's CMYK JPEGs store the inks inverted: each value is 255 - ink.
-        const int k = s[3];
-        out[x] = argb(255, s[0] * k / 255, s[1] * k / 255, s[2] * k / 255);
+        out[x] = cmykPixel(s, d->info.saw_Adobe_marker != FALSE);
       } else {
         out[x] = argb(255, s[0], s[1], s[2]);
       }
